The raw file benchmark is meant to show what Wine costs per file, but it reports only one time per phase and a total. When extract is slow, the output does not say whether creating, writing or closing the files takes the time, or whether a few slow calls dominate. Add an optional `--calls` argument before SOURCE. After the usual lines it should report, for each phase and kind of file call made, the count, summed time, median and longest call, and then the time spent outside those calls. Output without the option must stay as it is.

The header comment says that this tool separates what Wine costs per file from what the installation adds. The output does not go that far. `run` takes four time points, `start`, `extracted`, `copied` and `cleaned`, and prints three phase times and a total. Any per-file figure has to be worked out by hand from a phase time and a file count that the tool does not print.

The extract phase shows the weakness best. For each item, `writeItem` makes three calls: `CreateFileA`, `WriteFile` and `CloseHandle`. In between, `run` creates the item folders. These calls can have quite different costs under Wine, because creating a file involves path lookup while writing depends mostly on the size of the data. One number for the whole phase mixes them, and it also includes the tool's own string building.

A sum per kind of call is not enough either. If one `MoveFileA` in a thousand stalls, the mean rises and suggests that every move is slow. So I want the count, the sum, the median and the longest call. For the median I have to keep the individual durations, and a `std::vector<double>` per kind is the simplest way to do that.

I keep the kinds separate per phase. `CreateDirectoryA` is called in extract for the item folders and in copy for the product's folders, and adding those together would hide which phase pays for them. That gives seven entries: four for extract, two for copy and one for clean-up. They are plain members of one struct, which is easier to read at the call sites than a map keyed by strings, and it needs no lookup while a phase is being timed.

The measurement has to be optional, for two reasons. The first is that something may well read the `phase` and `total` lines, so the default output should remain exactly those four lines. The second is that a clock around each call has a cost of its own, which lands in the phase times. Without `--calls`, `timed` tests one flag and makes the call directly, so no additional clock reading takes place. The header comment should warn that totals are best compared between runs without the option.

The wrapper is a small template that takes a callable and returns what the callable returns. It has to cope with both `HANDLE` and `BOOL`, and a trailing `decltype` does that without requiring a newer language version. The alternative is to write pairs of `Clock::now()` around every call by hand. That would repeat the same lines at each site and make it easy to charge a duration to the wrong kind.

One detail needs care. `check` builds its message from `GetLastError()`, so nothing I do after a failed call may disturb that value. Reading the clock or growing the vector could in principle change it. I therefore save the error code right after the call and set it again before returning. A failing `MoveFileA` then still reports its own error number with `--calls`.

What goes inside the timed region matters as well. Two places at present build the path inside the call's argument: the main program's folder in extract and the `items` folders in clean-up. If I wrapped those expressions as they stand, the string concatenation would count as Wine's time. With `makeFolder` and `removeFolder` taking the finished path as a parameter, the string exists before the clock starts.

Some calls are expected to fail and their results are ignored. The folder for the main item may already exist, and clean-up tries each folder number up to the last whether or not that folder was made. I count those calls too, because they are calls that the phase really makes and pays for. The count is therefore the number of calls, not the number of successes.

Take a manifest with 250 files numbered 1 to 250 in order, and 10 folder records. Today the tool prints three phase lines and the total, and nothing else. With `--calls` the same four lines come first. Then extract reports 5 `CreateDirectory` calls: `Temp`, three item folders, and the repeated attempt on `items2` for item 250. It also reports 250 calls each of `CreateFile`, `WriteFile` and `CloseHandle`. Copy reports 11 `CreateDirectory` calls, which are `PF` and the ten folders, and 250 `MoveFile` calls. Clean-up reports 4 `RemoveDirectory` calls.

For those 5 folder creations the median is the element at index 2 of the sorted durations, which is the true middle. For an even count such as 250 I take index 125, the upper of the two middle values. Averaging the two would add code without making a benchmark figure more useful. A manifest without any files makes no `CreateFile` calls at all, so such a kind gets no line, which also avoids indexing an empty vector.

The final `outside-calls` line is the total minus all the summed call times. It shows how much of the run is the tool itself: path building, loop work and, with the option on, the clock readings and the storing of durations. If that figure is large, the per-call numbers are still usable but the phase times deserve less trust. I print single calls with nine decimals, because six would leave a call of a few microseconds with only one significant digit.

On the command line, three arguments starting with `--calls` give the usage message and exit status 1 today, so accepting that form takes nothing away from anyone. With two arguments nothing changes, and the first is still taken as SOURCE whatever it is called. Any other four-element `argv` still gets the usage message, which now names the option. `run` is passed the last two elements of `argv`, so both forms share one call.

A test should use a small manifest and pin down the counts and the order of the lines, not the times. It should check that a run without the option prints exactly four lines, and that the call sums and `outside-calls` add up to the total within rounding. A run into a folder where `PF` already exists should fail with the same error number with and without `--calls`, since that is what the saved error code protects.

@@ -3,7 +3,7 @@
 // under Wine beside tarnwick-install-bench, it separates what Wine costs per file from what the
 // installation adds (deciphering, decoding, searching, events).
 //
-//   tarnwick-raw-files SOURCE DEST
+//   tarnwick-raw-files [--calls] SOURCE DEST
 //
 // SOURCE (a Windows path) holds manifest.txt and product\ as bench/generate_product.py left them;
 // the items' bytes are read into memory first (not timed). Into DEST, which must be empty:
@@ -11,14 +11,18 @@
 //              order, the main program last (as the installation extracts them)
 //   copy       the product's folders made below PF, each item moved to its file record's place
 //   clean-up   the emptied item folders removed
-// Prints "phase <name> <seconds>" for each and "total <seconds>"; exit status 0, or 1 with the
-// reason on stderr.
+// Prints "phase <name> <seconds>" for each and "total <seconds>". With --calls, which puts a clock
+// around each file and folder call, there follows for each phase and kind of call made in it
+//   call <phase> <name> <count> <seconds> <median seconds> <longest seconds>
+// and last "outside-calls <seconds>", the rest of the total. The clock itself costs time, so
+// compare the totals of runs without --calls. Exit status 0, or 1 with the reason on stderr.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double since(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The calls of one kind within one phase.
+struct TCallCost {
+    TCallCost(const char* phaseName, const char* callName) : phase(phaseName), name(callName) {}
+
+    const char* phase;
+    const char* name;
+    std::vector<double> seconds; // one entry a call, failed calls too
+};
+
+struct TCallCosts {
+    bool measured = false; // --calls given
+    TCallCost extractFolders{"extract", "CreateDirectory"};
+    TCallCost extractCreate{"extract", "CreateFile"};
+    TCallCost extractWrite{"extract", "WriteFile"};
+    TCallCost extractClose{"extract", "CloseHandle"};
+    TCallCost copyFolders{"copy", "CreateDirectory"};
+    TCallCost copyMove{"copy", "MoveFile"};
+    TCallCost cleanFolders{"clean-up", "RemoveDirectory"};
+
+    // Makes the call and, if measured, adds its time to cost. GetLastError() is left as the call set it.
+    template <typename TCall>
+    auto timed(TCallCost& cost, TCall call) -> decltype(call()) {
+        if (!measured) return call();
+        const Clock::time_point from = Clock::now();
+        const auto result = call();
+        const DWORD error = GetLastError();
+        cost.seconds.push_back(since(from, Clock::now()));
+        SetLastError(error);
+        return result;
+    }
+};
 
 struct TRecord {
     bool folder = false;
@@ -80,27 +118,55 @@
     return temp + "\\items" + std::to_string((item - 1) / 100);
 }
 
-void writeItem(const std::string& temp, const TRecord& record) {
+BOOL makeFolder(TCallCosts& costs, TCallCost& cost, const std::string& path) {
+    return costs.timed(cost, [&] { return CreateDirectoryA(path.c_str(), nullptr); });
+}
+
+BOOL removeFolder(TCallCosts& costs, const std::string& path) {
+    return costs.timed(costs.cleanFolders, [&] { return RemoveDirectoryA(path.c_str()); });
+}
+
+void writeItem(TCallCosts& costs, const std::string& temp, const TRecord& record) {
     const std::string path = itemFolder(temp, record.item) + "\\" + std::to_string(record.item) + ".twi";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = costs.timed(costs.extractCreate, [&] {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     check(file != INVALID_HANDLE_VALUE, "creating " + path);
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, record.bytes.data(), static_cast<DWORD>(record.bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const BOOL ok = costs.timed(costs.extractWrite, [&] {
+        return WriteFile(file, record.bytes.data(), static_cast<DWORD>(record.bytes.size()), &written, nullptr);
+    });
+    costs.timed(costs.extractClose, [&] { return CloseHandle(file); });
     check(ok && written == record.bytes.size(), "writing " + path);
 }
 
-double since(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
-
-int run(const std::string& source, const std::string& dest) {
+void printCalls(const TCallCosts& costs, double total) {
+    double outside = total;
+    for (const TCallCost* cost : {&costs.extractFolders, &costs.extractCreate, &costs.extractWrite, &costs.extractClose,
+                                  &costs.copyFolders, &costs.copyMove, &costs.cleanFolders}) {
+        if (cost->seconds.empty()) continue;
+        std::vector<double> sorted = cost->seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        outside -= sum;
+        std::printf("call %s %s %d %.6f %.9f %.9f\n", cost->phase, cost->name, static_cast<int>(sorted.size()), sum,
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+    std::printf("outside-calls %.6f\n", outside);
+}
+
+int run(const std::string& source, const std::string& dest, bool withCalls) {
     const std::vector<TRecord> records = readManifest(source);
     const std::string temp = dest + "\\Temp";
     const std::string product = dest + "\\PF";
     int mainItem = 0;
     for (const TRecord& record : records) mainItem = std::max(mainItem, record.item);
 
+    TCallCosts costs;
+    costs.measured = withCalls;
+
     const Clock::time_point start = Clock::now();
-    check(CreateDirectoryA(temp.c_str(), nullptr), "creating " + temp);
+    check(makeFolder(costs, costs.extractFolders, temp), "creating " + temp);
     std::string lastFolder;
     const TRecord* main = nullptr;
     for (const TRecord& record : records) {
@@ -110,34 +176,36 @@
             continue;
         }
         const std::string folder = itemFolder(temp, record.item);
-        if (folder != lastFolder) CreateDirectoryA(folder.c_str(), nullptr);
+        if (folder != lastFolder) makeFolder(costs, costs.extractFolders, folder);
         lastFolder = folder;
-        writeItem(temp, record);
+        writeItem(costs, temp, record);
     }
     if (main) {
-        CreateDirectoryA(itemFolder(temp, main->item).c_str(), nullptr);
-        writeItem(temp, *main);
+        makeFolder(costs, costs.extractFolders, itemFolder(temp, main->item));
+        writeItem(costs, temp, *main);
     }
     const Clock::time_point extracted = Clock::now();
 
-    check(CreateDirectoryA(product.c_str(), nullptr), "creating " + product);
+    check(makeFolder(costs, costs.copyFolders, product), "creating " + product);
     for (const TRecord& record : records) {
         const std::string path = product + "\\" + record.path;
         if (record.folder) {
-            check(CreateDirectoryA(path.c_str(), nullptr), "creating " + path);
+            check(makeFolder(costs, costs.copyFolders, path), "creating " + path);
             continue;
         }
         const std::string item = itemFolder(temp, record.item) + "\\" + std::to_string(record.item) + ".twi";
-        check(MoveFileA(item.c_str(), path.c_str()), "moving " + item + " to " + path);
+        const BOOL moved = costs.timed(costs.copyMove, [&] { return MoveFileA(item.c_str(), path.c_str()); });
+        check(moved, "moving " + item + " to " + path);
     }
     const Clock::time_point copied = Clock::now();
 
-    for (int k = 0; k <= (mainItem - 1) / 100; ++k) RemoveDirectoryA((temp + "\\items" + std::to_string(k)).c_str());
-    check(RemoveDirectoryA(temp.c_str()), "removing " + temp);
+    for (int k = 0; k <= (mainItem - 1) / 100; ++k) removeFolder(costs, temp + "\\items" + std::to_string(k));
+    check(removeFolder(costs, temp), "removing " + temp);
     const Clock::time_point cleaned = Clock::now();
 
     std::printf("phase extract %.6f\nphase copy %.6f\nphase clean-up %.6f\ntotal %.6f\n", since(start, extracted),
                 since(extracted, copied), since(copied, cleaned), since(start, cleaned));
+    if (withCalls) printCalls(costs, since(start, cleaned));
     std::fflush(stdout);
     return 0;
 }
@@ -145,12 +213,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-raw-files SOURCE DEST\n");
+    const bool withCalls = argc == 4 && std::string(argv[1]) == "--calls";
+    if (argc != 3 && !withCalls) {
+        std::fprintf(stderr, "usage: tarnwick-raw-files [--calls] SOURCE DEST\n");
         return 1;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[argc - 2], argv[argc - 1], withCalls);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnwick-raw-files: %s\n", e.what());
         return 1;
